The name entry test types two letters and deletes one, so it never reaches either end of the name. It should also pin that typing stops at the longest allowed name and that delete works down to an empty name, so a regression there fails the test.

In the present lines the name grows no longer than "ØA" and shrinks no further than "Ø". Done is refused on the empty name before any letter is typed, but delete is not pressed there. The letter and delete presses therefore stay in the middle of the range. If the length check were off by one, or if delete misbehaved on an empty name, these lines would still pass.

`APlomGermanicNameEntry` sets its own limit, `MAX_NAME_LENGTH`, which is 11, and `AddCharacter` appends only while the name is shorter than that. `DeleteCharacter` makes a name of fewer than two characters empty, and that includes a name that is already empty. I want to pin both rules through item presses on the two lists, because that is how the player reaches them. Calling the scene's own functions would bypass the lists. I keep the checks in this test because the scene, both lists and the name text are already at hand. A separate test would only repeat that setup.

From "Ø", pressing items 0 to 10 offers A to K, which is eleven more letters for ten free places. The name must end as "ØABCDEFGHIJ", with K refused. A limit one too high would give "ØABCDEFGHIJK", and one too low would stop at I. The text on screen is compared as well, so it cannot drift from the stored name at the limit. Eleven delete presses must then leave no name, and done must be refused again, now for a name that was typed and removed rather than never entered. A delete before the first letter covers the name that is empty from the start.

The rest of the test stores "Ø" in slot 1, so item 27 is pressed once more after the deletes, and the name is checked before the test goes on. I delete with a counted loop rather than looping until the name is empty, because a broken delete should fail the check and not hang the run. I do not store the full-length name, because reading it back depends on how the slot's name field is terminated, which would need checking first and is a separate matter from typing and deleting.

@@ -113,6 +113,9 @@
 	// Done without a name is refused.
 	EXPECT_FALSE(pEntry->OnPress(pEntry->GetDoneItem(), 0));
 	EXPECT_FALSE(pEntry->IsSaving() || pEntry->IsNameDone());
+	// Delete without a name leaves it empty.
+	pCommands->OnItemPress(pCommands->GetItem(APlomAlphabetModifiers::ITEM_DELETE));
+	EXPECT_FALSE(pEntry->HasName());
 
 	// With language 8 the items 0 to 25 are A to Z, 26 is Æ and 27 is Ø, so this types "ØA". Both
 	// the stored name and the text on screen must follow.
@@ -121,6 +124,20 @@
 	EXPECT_EQ(std::u16string(static_cast<Varen::TXUIText*>(pNameText)->GetText()), u"ØA");
 	// Delete takes the last letter, so "ØA" becomes "Ø".
 	pCommands->OnItemPress(pCommands->GetItem(APlomAlphabetModifiers::ITEM_DELETE));
+	EXPECT_EQ(std::u16string(pEntry->GetName()), u"Ø");
+
+	// Ten more letters fit after "Ø". The loop presses A to K, so the last press, K, is refused.
+	for (TINT i = 0; i < APlomGermanicNameEntry::MAX_NAME_LENGTH; ++i) pAlphabet->OnItemPress(pAlphabet->GetItem(i));
+	EXPECT_EQ(std::u16string(pEntry->GetName()), u"ØABCDEFGHIJ");
+	EXPECT_EQ(std::u16string(static_cast<Varen::TXUIText*>(pNameText)->GetText()), u"ØABCDEFGHIJ");
+	// One delete per letter empties the full name, and done is refused again.
+	for (TINT i = 0; i < APlomGermanicNameEntry::MAX_NAME_LENGTH; ++i)
+		pCommands->OnItemPress(pCommands->GetItem(APlomAlphabetModifiers::ITEM_DELETE));
+	EXPECT_FALSE(pEntry->HasName());
+	EXPECT_FALSE(pEntry->OnPress(pEntry->GetDoneItem(), 0));
+	EXPECT_FALSE(pEntry->IsSaving() || pEntry->IsNameDone());
+	// The emptied name takes letters again; this one is stored below.
+	pAlphabet->OnItemPress(pAlphabet->GetItem(27));
 	EXPECT_EQ(std::u16string(pEntry->GetName()), u"Ø");
 
 	// The current slot decides where the name is stored, so it is set before finishing. Slot 1 is
